When a check fails in the encrypted-call and media-NAT tests, the output leaves out what is needed to explain it. Each SIP message is cut to its first line, although the checks search for SDP text such as `a=crypto:`. The state of the calls appears as bare packet counts in some places, and the two checks on stream security in the agent-to-agent test print nothing extra. The failure output should show the SDP lines about media, keying and candidates, and say for each agent how its newest call stands and which calls closed. What the tests check must stay the same.

The failure text of these tests comes from `dump()`. For every entry in `traces_` it keeps `t.substr(0, t.find('\r'))`, which is the request or status line, and then it appends the log lines. The SDP body never reaches the output. That is a poor fit for these checks, because `traced(c.wire)` and `traced(c.never)` look through whole messages for text that mostly sits in the SDP. When one of them fails, the reader learns that an INVITE went out, but not what it offered.

Take a case whose `never` is `a=crypto:` and suppose an offer carries such a line by mistake. The present output for that message is a single line like `> INVITE sip:bob@127.0.0.1:5060 SIP/2.0`, exactly what a correct offer would print. With the SDP lines included, the same message is followed by its indented `c=` and `m=` lines and the offending `a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:...`. The cause can then be read directly from the failure.

I don't want to print whole messages. The list holds sent as well as received traffic, and both agents usually run on one stack, so most messages probably appear twice. Via, Contact and similar headers would bury the few lines that matter. I therefore select lines by prefix: `m=` and `c=` for transport, ports and addresses, `a=crypto:`, `a=fingerprint:` and `a=setup:` for keying, and `a=candidate:` for ICE. A SIP header separates its name with a colon, so `m=` and `c=` do not pick up headers by accident. A message without a body simply adds nothing below its first line.

The second gap is the state of the calls. The checks with `hear_each_other` stream `rx_packets(ac)`, or `rx_packets(ic)` where linphone calls alice, and, where both agents are ours, also `rx_packets(bc)`. A result such as `0 412` has no labels, and it does not say whether the call is still up or whether its stream became secure. The two `EXPECT_EQ` checks on `stream_is_secure` in the agent-to-agent test have no message of their own, so a mismatch gives two booleans and no hint about the negotiation behind them.

The raw pointers are also a weak basis for a failure message. The user agent releases a call when it raises the closed event, and a call that closes while the test waits for audio is one of the likelier reasons for silence. In that situation `ac` no longer refers to a live call just when the message wants to read from it. I prefer to ask each agent for its current call through `last_call()`, which returns null when the list is empty.

So I add a `status()` that writes one line per entry of `uas_`, numbered by position. If the agent has a call, the line gives the state name, whether the stream is secure, and the packet count. If it has none, the line says `no call`. After that come the texts of the agent's closed events, which the fixture already records and which probably hold the reason for the end. The `0 412` from above becomes `agent 0: ESTABLISHED, secure, 0 packets received` and `agent 1: ESTABLISHED, secure, 412 packets received`, which points straight at the direction from bob to alice.

I call `status()` from `dump()` instead of streaming it at each check. Every message that already ends in `dump()` then gains it, including those of waits that time out before any audio flows. The `rx_packets` values in front of `dump()` become redundant, so the four audio checks stream `dump()` alone. The two security checks get `dump()` as well. `hear_each_other` still reports in its own result which tones it found, so nothing about the audio is lost.

A call may be in the list before it has an audio object, for example when a wait fails very early. I can't tell how the stream functions treat a null stream, so `status()` tests `call_audio(call)` first and prints only the state name when it is null. If an agent has had several calls, as alice does in the linphone test, the line describes the newest one, and the closed texts cover the earlier ones that ended. An `a=crypto:` line is printed with its key, which is harmless because it belongs to a short loopback call made by the test.

The cost on a passing run is nil, because gtest evaluates the streamed message only when the check fails. No condition, timeout or expected value changes, and `traced()` still searches the complete messages. Splitting a message into lines needs `std::istringstream`, hence the `<sstream>` header. `std::getline` leaves the carriage return at the end of each line, so I strip it to keep the output clean in a terminal.

I see no need for a test of the formatting itself. To confirm it by hand, it is enough to change a `wire` text temporarily and to look for the agents' lines first, then the messages with their SDP lines, and the log last. The existing cases should pass exactly as before.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,13 +130,48 @@
 				return true;
 		return false;
 	}
-	// Shortens a message to its first line, up to the first carriage return, and then appends the
-	// log lines.
+	// One line for each agent, in the order of uas_: how its newest call stands, and the texts of
+	// its closed events. The call is looked up in the agent's list, because a pointer that a test
+	// kept may belong to a call that has ended and was released.
+	std::string status() const
+	{
+		std::string s;
+		for (size_t i = 0; i < uas_.size(); ++i) {
+			s += "agent " + std::to_string(i) + ": ";
+			struct call *call = last_call(uas_[i]);
+			s += call ? call_statename(call_state(call)) : "no call";
+			if (call && call_audio(call)) {
+				s += stream_is_secure(strm(call)) ? ", secure, " : ", not secure, ";
+				s += std::to_string(rx_packets(call)) + " packets received";
+			}
+			for (const auto &e : events_of(UA_EVENT_CALL_CLOSED, uas_[i]))
+				s += "; closed: " + e.text;
+			s += "\n";
+		}
+		return s;
+	}
+	// The SDP lines of a message that tell where the media go and how they are keyed, indented;
+	// empty for a message without SDP.
+	static std::string media_lines(const std::string &msg)
+	{
+		std::string s;
+		std::istringstream in(msg);
+		for (std::string line; std::getline(in, line);) {
+			if (!line.empty() && line.back() == '\r')
+				line.pop_back();
+			for (const char *start : {"m=", "c=", "a=crypto:", "a=fingerprint:", "a=setup:", "a=candidate:"})
+				if (line.rfind(start, 0) == 0)
+					s += "    " + line + "\n";
+		}
+		return s;
+	}
+	// Begins with the agents' status. Each message follows as its first line, up to the first
+	// carriage return, with its media lines below it, and the log lines come last.
 	std::string dump() const
 	{
-		std::string s;
+		std::string s = status();
 		for (const auto &t : traces_)
-			s += t.substr(0, t.find('\r')) + "\n";
+			s += t.substr(0, t.find('\r')) + "\n" + media_lines(t);
 		for (const auto &l : lines_)
 			s += l;
 		return s;
@@ -205,9 +241,9 @@
 	ASSERT_TRUE(run_until([&] { return count(UA_EVENT_CALL_ESTABLISHED) >= 2; })) << dump();
 	// Audio comes before the security checks because DTLS keys result from a handshake on the
 	// media path, which may still be running when the call is established.
-	ASSERT_TRUE(hear_each_other(kAlice, kBob)) << rx_packets(ac) << " " << rx_packets(bc) << "\n" << dump();
-	EXPECT_EQ(c.secure, stream_is_secure(strm(ac)));
-	EXPECT_EQ(c.secure, stream_is_secure(strm(bc)));
+	ASSERT_TRUE(hear_each_other(kAlice, kBob)) << dump();
+	EXPECT_EQ(c.secure, stream_is_secure(strm(ac))) << dump();
+	EXPECT_EQ(c.secure, stream_is_secure(strm(bc))) << dump();
 	if (c.wire) {
 		EXPECT_TRUE(traced(c.wire)) << dump();
 	}
@@ -291,7 +327,7 @@
 	// handshake is through.
 	ASSERT_TRUE(run_until([&] { return call_state(ac) == CALL_STATE_ESTABLISHED; }, 20000)) << dump();
 	ASSERT_TRUE(run_until([&] { return stream_is_secure(strm(ac)); }, 20000)) << dump();
-	ASSERT_TRUE(hear_each_other(kAlice, lin, kLinphoneTone, 20000)) << rx_packets(ac) << "\n" << dump();
+	ASSERT_TRUE(hear_each_other(kAlice, lin, kLinphoneTone, 20000)) << dump();
 	// Shows that the certificate used in the handshake matched the fingerprint given in the SDP.
 	EXPECT_TRUE(logged("dtls_srtp: verified SHA-256 fingerprint OK")) << dump();
 	ua_hangup(alice, ac, 0, nullptr);
@@ -310,7 +346,7 @@
 	struct call *ic = last_call(alice);
 	ASSERT_EQ(0, call_answer(ic, 200, VIDMODE_OFF));
 	ASSERT_TRUE(run_until([&] { return stream_is_secure(strm(ic)); }, 20000)) << dump();
-	ASSERT_TRUE(hear_each_other(kAlice, lin, kLinphoneTone, 20000)) << rx_packets(ic) << "\n" << dump();
+	ASSERT_TRUE(hear_each_other(kAlice, lin, kLinphoneTone, 20000)) << dump();
 	(void)lin.generic("terminate");
 }
 
@@ -380,7 +416,7 @@
 			<< dump();
 		struct call *bc = last_call(bob);
 		ASSERT_EQ(0, call_answer(bc, 200, VIDMODE_OFF));
-		ASSERT_TRUE(hear_each_other(kAlice, kBob)) << rx_packets(ac) << " " << rx_packets(bc) << "\n" << dump();
+		ASSERT_TRUE(hear_each_other(kAlice, kBob)) << dump();
 		// Audio alone would prove little, since on loopback it could also flow directly; the log
 		// line shows what the NAT module did.
 		EXPECT_TRUE(logged(c.log)) << dump();
